The special-files test says that every entry point refuses anything but a regular file, yet it tries only doc_info, page_image, page_words and a production. Please cover doc_shape and the calls that open or read a source file directly as well. Also cover a link to /dev/null and a link to a FIFO, and check that a refused FIFO is not left open. Regular files, reached directly or through a link, should be shown to still open and read whole. A call that opens the FIFO repeatedly must fail the test rather than hang it.

The comment above the test promises that every entry point refuses special files at once, but the table holds only four: doc_info, page_image, page_words and production. The program has more ways in. doc_shape takes a path, and so do open_source_file, read_source and read_unfingerprinted, which the source file header declares. These are the calls where a missing check would do the damage, and today they are exercised only as far as the four commands happen to use them.

I add those four functions to the same table instead of writing a test for each. The loop already crosses every entry with every special file, and error_of already turns a Result into a string, so each function needs only a name and a one-line lambda. It also means that each of them meets the FIFO, the device and the socket under the same time limit. With the table at eight entries and the file list at five, the loop makes 40 calls where it now makes 12.

The two extra files are chosen because they fail differently from the present three. A link to /dev/null is a character device like /dev/zero, but reading it ends at once with no bytes. Without the file type check, read_unfingerprinted would probably return an empty string for it, and error_of would answer "succeeded". With the check it must answer "Could not open this PDF (not a regular file).", which is kNotRegular. The link to the FIFO makes sure that the type is taken from what the link points to, in the one case where a wrong answer would block.

I considered a directory too and leave it out. It is surely refused, but I would have to check which message it gets before comparing it with kNotRegular. The message for the two links rests on firmer ground: the test already expects it for a device behind a link and for a FIFO, and the header says that only a regular file is accepted.

The helper has a weakness that matters more as the table grows. After five seconds error_within_seconds opens the writing end of the FIFO once, closes it, and then calls answer.wait() with no limit. Take a faulty call that opens x.pdf twice with a blocking open, first to fingerprint it and then to read it. The single writer frees the first open, the second one blocks, and the wait never returns. So the test hangs, which is exactly what the comment says it avoids.

Polling cures that. After the five seconds the helper waits 50 milliseconds at a time, and as long as the call is not finished it opens and closes the writing end again. In the same example the first round frees the first open and a later round frees the second, after which the helper returns "no answer within 5 seconds" and the comparison with kNotRegular fails. The limit for a correct call stays at five seconds. This does nothing for a call that reads /dev/zero without end, since no writer can release that, so the comment speaks only of a call stuck on the FIFO.

The open and close move into a small function, release_reader, because the same operation answers a second question. Opening a FIFO with O_WRONLY and O_NONBLOCK fails when nothing has it open for reading. Once a call has returned its refusal, a successful open therefore means that the call left a descriptor behind. The loop now checks this after each call. For a call that refuses the FIFO but forgets to close it, the present test sees the right message and passes, while the new check reports which entry left the FIFO open.

I make that check for all five files, although only the FIFO and the link to it can trip it. A condition inside the loop would save a few cheap system calls and make the loop harder to read. The descriptor type in the source file header closes on destruction, so I expect the check to hold for the program as it stands. The result of each call is also gone by the time the helper returns its string, so nothing in the test itself keeps the FIFO open.

The test also lacks a counterpart: a program that refused every file with kNotRegular would satisfy the whole loop. A second test writes a short regular file and a link to it, and expects open_source_file, read_source and read_unfingerprinted to accept both. It compares the bytes with what was written, and it compares the fingerprint from read_source with the one that fingerprint_file computes from the opened descriptor. The content is only a PDF header line and some text, which is enough because these functions read bytes and do not parse pages. I leave doc_info and the page commands out of this test, since they would need a complete document.

Both links to files in the test folder use a target relative to that folder, so they work whether or not the folder path is absolute. The second test uses a folder name of its own, so the two tests cannot disturb each other when they run side by side. The only header it needs is fstream, for writing the file. The existing expectations all stay, including the one that no output folder appears.

@@ -9,6 +9,7 @@
 #include <type_traits>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -25,15 +26,24 @@
 
 constexpr const char* kNotRegular = "Could not open this PDF (not a regular file).";
 
+// Opens the FIFO for writing without waiting and closes it again, which sets
+// free a call stuck opening it for reading. Answers whether anything had it
+// open for reading: without a reader the writing end does not open.
+bool release_reader(const fs::path& fifo) {
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return false;
+  ::close(writer);
+  return true;
+}
+
 // Runs `work` and answers its error, or that it did not answer in time. A
-// call stuck opening the FIFO is set free by opening the other end, so a
+// call stuck opening the FIFO is set free each time it opens it, so such a
 // fault fails the test instead of hanging it.
 std::string error_within_seconds(const std::function<std::string()>& work, const fs::path& fifo) {
   auto answer = std::async(std::launch::async, work);
   if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return answer.get();
-  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
-  answer.wait();
+  while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    release_reader(fifo);
   return "no answer within 5 seconds";
 }
 
@@ -47,14 +57,19 @@
 }
 
 // Special files named like PDFs: a FIFO would block the opening worker
-// forever, /dev/zero would be read until memory runs out, a socket cannot
-// be read at all. Every entry point refuses them at once.
+// forever, /dev/zero would be read until memory runs out, /dev/null would
+// pass for an empty file, a socket cannot be read at all. Every entry point
+// refuses them at once, also behind a link, and leaves none of them open.
 TEST(SpecialFiles, EveryWayInRefusesAnythingButARegularFile) {
   auto folder = testing::fresh_folder("special-files");
   fs::path fifo = folder / "x.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::path linked_fifo = folder / "linked.pdf";
+  fs::create_symlink("x.pdf", linked_fifo);
   fs::path zero = folder / "zero.pdf";
   fs::create_symlink("/dev/zero", zero);
+  fs::path null_device = folder / "null.pdf";
+  fs::create_symlink("/dev/null", null_device);
   fs::path socket_path = folder / "socket.pdf";
   int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -70,21 +85,53 @@
       {"doc_info", [](const std::string& path) { return error_of(doc_info(path)); }},
       {"page_image", [](const std::string& path) { return error_of(page_image(path, 0, 200)); }},
       {"page_words", [](const std::string& path) { return error_of(page_words(path, 0)); }},
+      {"doc_shape", [](const std::string& path) { return error_of(doc_shape(path)); }},
+      {"open_source_file",
+       [](const std::string& path) { return error_of(open_source_file(path)); }},
+      {"read_source", [](const std::string& path) { return error_of(read_source(path)); }},
+      {"read_unfingerprinted",
+       [](const std::string& path) { return error_of(read_unfingerprinted(path)); }},
       {"production",
        [&](const std::string& path) {
          return error_of(testing::produce_here(testing::job_for({path}, folder / "out"),
                                                [](const produce::ProgressEvent&) {}));
        }},
   };
-  for (const fs::path& special : {fifo, zero, socket_path}) {
+  for (const fs::path& special : {fifo, linked_fifo, zero, null_device, socket_path}) {
     for (const EntryPoint& entry : entry_points) {
       std::string error = error_within_seconds([&] { return entry.call(special.string()); }, fifo);
       EXPECT_EQ(error, kNotRegular) << entry.name << " on " << special;
+      EXPECT_FALSE(release_reader(fifo)) << entry.name << " left " << special << " open";
     }
   }
   EXPECT_FALSE(fs::exists(folder / "out"));
   ::close(socket);
 }
 
+// The other side of the refusal: a regular file is opened and read whole,
+// also through a link, which counts as what it points to.
+TEST(SpecialFiles, ARegularFileIsReadWholeAlsoThroughALink) {
+  auto folder = testing::fresh_folder("special-files-regular");
+  const std::string content = "%PDF-1.7\nonly the bytes matter here\n";
+  fs::path file = folder / "real.pdf";
+  std::ofstream(file, std::ios::binary) << content;
+  fs::path link = folder / "link.pdf";
+  fs::create_symlink("real.pdf", link);
+
+  for (const fs::path& path : {file, link}) {
+    auto source = read_source(path.string());
+    ASSERT_TRUE(source.has_value()) << path << ": " << source.error();
+    EXPECT_EQ(source->bytes, content) << path;
+
+    auto opened = open_source_file(path.string());
+    ASSERT_TRUE(opened.has_value()) << path << ": " << opened.error();
+    EXPECT_EQ(fingerprint_file(opened->get()).value_or("no fingerprint"), source->sha256) << path;
+
+    auto plain = read_unfingerprinted(path.string());
+    ASSERT_TRUE(plain.has_value()) << path << ": " << plain.error();
+    EXPECT_EQ(*plain, content) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qm::pdf
